In the loading-list query, the loading-time window can only be set through its two date boxes, one at a time. Looking at last month's lists therefore takes two separate date entries, and the window is half-changed in between. Please offer one-click choices for today, this month up to today, and the whole of last month. Each click should refresh the list once, with the other filters kept.

The second row of the filter panel holds two long date boxes, `RzDateTimePicker1` for the start of the loading time and `RzDateTimePicker2` for the end, and nothing that sets them together. An operator who wants last month has to change both. Each date box probably triggers `RzEdit1Change` from its `dateChanged` signal, so the first change already runs a query over a window nobody asked for. The second box ends at x 466, which leaves room for three small buttons on the same row, starting at x 482.

The date arithmetic goes into a helper, `QuickPeriodDays`, which takes the period and today's date and returns the first and last day. Keeping it apart from the widgets makes the month boundaries easy to read. The last day is an ordinary inclusive date because the query's filter already extends its end to the start of the following day. This month ends today, not on the last day of the month, which matches a window that runs up to the present.

With today at 17 March 2025, getting last month now means entering 1 February and then 28 February by hand. If the window starts as 1 March to 17 March, the intermediate state is 1 February to 17 March. With the new button, `monthStart` gives 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 28 February, and both boxes receive their dates in one click. On 1 January 2025 the same arithmetic gives 1 December to 31 December 2024, so the turn of the year needs no special case. On the first of any month, today and this month give the same single day, which is correct.

Calling `setDate` twice without protection would probably run the query twice, the first time with a mixed window. I set `m_showing` around the two calls, the flag that makes `RzEdit1Change` return early, and then call `RzEdit1Change` once myself. Signal blockers on the two boxes would also work, but they would silence every other listener of those boxes, while the flag holds back only the query. The explicit call also means that clicking a period already set still rereads the list, which is useful when new lists have been saved meanwhile. The handler touches only the dates, so the number, vehicle and branch filters keep their values. It reads the current date at the click, so a dialog left open past midnight still gives the right day.

I use `QToolButton` because it cannot become the dialog's default button, and I give it `Qt::NoFocus` so that a click leaves the focus where it was and the Tab order does not gain three stops. The buttons exist only inside the constructor and need no new class members; their object names let a test find them. A test should click each button, compare both dates with the expected days, and confirm that the grid emits `reloaded` once per click while a typed vehicle filter survives.

@@ -65,6 +65,24 @@
     };
 }
 
+// The windows of the loading time that one click sets.
+enum class QuickPeriod { Today, ThisMonth, LastMonth };
+
+// The first and the last day of the period as seen from `today`, both included.
+std::pair<QDate, QDate> QuickPeriodDays(QuickPeriod period, const QDate &today)
+{
+    const QDate monthStart = dates::monthStart(today);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
 } // namespace
 
 TFrm_zcdcx::TFrm_zcdcx(QWidget *parent) : ui::Dialog(parent)
@@ -104,6 +122,24 @@
     label(QStringLiteral("装车时间"), 6, Y2, RzDateTimePicker1);
     RzDateTimePicker2 = ui::AddLongDateEdit(RzPanel1, "RzDateTimePicker2", QRect(316, Y2, 150, H));
     label(QStringLiteral("至"), 244, Y2, RzDateTimePicker2);
+    // Each button sets both dates. m_showing holds back the query while they change, so it runs
+    // once, with the whole window. The buttons never take the focus.
+    auto periodButton = [&](const char *name, const QString &text, int x, QuickPeriod period) {
+        auto *button = ui::AddControl<QToolButton>(RzPanel1, name, QRect(x, Y2, 56, H));
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, period] {
+            const std::pair<QDate, QDate> days = QuickPeriodDays(period, QDate::currentDate());
+            m_showing = true;
+            RzDateTimePicker1->setDate(days.first);
+            RzDateTimePicker2->setDate(days.second);
+            m_showing = false;
+            RzEdit1Change();
+        });
+    };
+    periodButton("PeriodToday", QStringLiteral("今天"), 482, QuickPeriod::Today);
+    periodButton("PeriodThisMonth", QStringLiteral("本月"), 542, QuickPeriod::ThisMonth);
+    periodButton("PeriodLastMonth", QStringLiteral("上月"), 602, QuickPeriod::LastMonth);
 
     const ui::ListFrame frame = ui::FinishListFrame(this, RzPanel1);
     RzPanel2 = frame.bottom;
